The timetable sheet is meant to give the driver a place to read the time on a long stretch with no other row. Today two rows almost 20 km apart can have nothing between them, because each lies close enough to a 10 km multiple to suppress its post. Wherever two neighbouring rows are still more than 15 km apart, the sheet should show one extra km post, at the whole kilometre nearest the middle, named and placed like the existing posts. Posts at the 10 km multiples stay as they are, and so do sheets without such a stretch.

The sheet gets its km posts from `add_km_posts`, which walks the multiples of `kPostEvery` (10000 m) between the first and the last row. It skips a multiple when any existing row lies less than `kPostEvery / 2` from it, that is, less than 5000 m. The comment on the function says that a long stretch without a station or a change still has a place to read the time at. That promise does not hold for every layout of rows.

The cause is that the test looks at each multiple alone and never at the distance between neighbouring rows. Take rows at 15050 and 34950 with nothing between them. The multiple 20000 is 4950 m from the first row and 30000 is 4950 m from the second, so both are skipped. The driver then has 19900 m with no row, although a post every 10 km is the intention.

The size of the hole is bounded, which keeps the solution simple. If two neighbouring rows were 20000 m or more apart, some multiple would lie at least 5000 m from both, and it would get its post. So what remains open is always shorter than 20 km, and one extra post is enough to break it. I need no loop that keeps dividing a stretch.

I set the limit at one and a half times `kPostEvery`, which is 15000 m, and act only on a longer stretch. This value follows from the existing rule. A post at a multiple and the next row can be at most 14999 m apart when the following multiple is suppressed, so the new rule never fires beside a regular post. It concerns pairs of the other rows, where both ends suppress a multiple. A limit of 10000 m would add posts to many ordinary sheets and change far more than the need calls for.

I considered narrowing the 5000 m test instead, so that fewer multiples are suppressed. That would also put posts close to stations and signals on sheets that read well today, and it would move the density of the whole sheet to cure one layout. A second pass over the sorted rows leaves the multiples exactly as they are and looks directly at the quantity that matters, the distance between neighbours. It has to run after `add_km_posts`, because the regular posts decide which stretches are still open, and that function already leaves the rows sorted.

The extra post goes to the whole kilometre nearest the middle of the stretch. A driver can find a kilometre post on the line, while an arbitrary metre has nothing to look for, and `post_place` already words a multiple of 1000 as "Cippo chilometro". Rounding moves the place by at most 500 m. For a stretch over 15000 m the post therefore stays at least 7000 m from both rows, so it also respects the existing rule that a post has no row within 5000 m. Each part that remains is shorter than 10500 m.

With the rows at 15050 and 34950, the present code adds nothing between them. The new pass finds a distance of 19900 m and a middle of 25000, which is already a whole kilometre, and adds "Cippo chilometro 25.000" at cell boundary 500 on a track that reaches that far. With rows at 0 and 34950, the present code sets posts at 10000 and 20000 and skips 30000. The last distance is then 14950 m, below the limit, so the new pass adds nothing and the rows are the same as before.

Both passes need the same kind of row: `RowKind::km_post`, the clamped boundary, the text from `post_place` and a scheduled time of 0. I move that construction into one small helper, so that the two sorts of post cannot drift apart. The clamp to the number of track cells matters for the new posts too, since a track may be shorter than the positions of its stations. The number 1000 gets a name, because the wording and the rounding must agree on what a whole kilometre is.

Nothing changes in the signatures, and `sheet_rows.cpp` goes on calling `placed_rows` as it does. An affected sheet does gain a row, and the header describes the running speed as the highest from one row to the next and the margin as belonging to the section ending at a row. On such a sheet those figures will therefore probably be told per part of the stretch. That is what a regular post already causes, so I see no need for special treatment, but any expected sheet with a stretch over 15 km has to be checked.

A test should pin the pair 15050 and 34950 and expect a single `km_post` at 25000 with boundary 500. It should also cover the limit itself: rows at 15050 and 30050 are exactly 15000 m apart and get no post, while 15050 and 30100 get one at 23000, since their middle is 22575. A last case with rows at 0 and 34950 should show that only the posts at 10000 and 20000 appear. The result should be in line order in all of these cases, because the new pass sorts the rows after it inserts its posts.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kProtectionReach = 2000;
 // A km post every this many metres where no row lies within half of it.
 constexpr std::int64_t kPostEvery = 10000;
+// Two neighbouring rows farther apart than this get one more post between them.
+constexpr std::int64_t kLongestGap = kPostEvery * 3 / 2;
+// The posts that stand along the line, one every so many metres.
+constexpr std::int64_t kKilometre = 1000;
 
 std::int64_t boundary_of(const Station& s, const std::vector<TrackCell>& track) {
   const std::int64_t b =
@@ -46,8 +50,21 @@
 }
 
 std::string post_place(std::int64_t position_m) {
-  if (position_m % 1000 == 0) return "Cippo chilometro " + km_figure(position_m);
+  if (position_m % kKilometre == 0) return "Cippo chilometro " + km_figure(position_m);
   return "Km " + km_figure(position_m);
+}
+
+// The row of a km post, its boundary kept within the track.
+PlacedRow post_row(std::int64_t position_m, const std::vector<TrackCell>& track) {
+  const auto cells = static_cast<std::int64_t>(track.size());
+  return {std::clamp<std::int64_t>(position_m / cell_metres, 0, cells),
+          {RowKind::km_post, position_m, post_place(position_m), {}, {}, {}, {}, {}},
+          0};
+}
+
+// The whole kilometre nearest a position, the farther one from halfway on.
+std::int64_t nearest_kilometre(std::int64_t position_m) {
+  return (position_m + kKilometre / 2) / kKilometre * kKilometre;
 }
 
 void sort_rows(std::vector<PlacedRow>& rows) {
@@ -109,20 +126,33 @@
 }
 
 // A post at each multiple of kPostEvery with no other row within half of it, so a long stretch
-// without a station or a change still has a place to read the time at.
+// without a station or a change still has a place to read the time at. Rows near two multiples
+// in turn can leave a stretch open between them: add_gap_posts sees to it.
 void add_km_posts(const std::vector<TrackCell>& track, std::vector<PlacedRow>& rows) {
   const std::int64_t first = rows.front().row.position_m;
   const std::int64_t last = rows.back().row.position_m;
-  const auto cells = static_cast<std::int64_t>(track.size());
   std::vector<PlacedRow> posts;
   for (std::int64_t m = (first / kPostEvery + 1) * kPostEvery; m < last; m += kPostEvery) {
     const bool near = std::any_of(rows.begin(), rows.end(), [&](const PlacedRow& p) {
       return std::llabs(p.row.position_m - m) < kPostEvery / 2;
     });
     if (near) continue;
-    posts.push_back({std::clamp<std::int64_t>(m / cell_metres, 0, cells),
-                     {RowKind::km_post, m, post_place(m), {}, {}, {}, {}, {}},
-                     0});
+    posts.push_back(post_row(m, track));
+  }
+  rows.insert(rows.end(), posts.begin(), posts.end());
+  sort_rows(rows);
+}
+
+// A post near the middle of each stretch longer than kLongestGap that add_km_posts left open.
+// Such a stretch is shorter than two kPostEvery, since a longer one holds a multiple far enough
+// from both its ends: one post is enough. The rows come in line order.
+void add_gap_posts(const std::vector<TrackCell>& track, std::vector<PlacedRow>& rows) {
+  std::vector<PlacedRow> posts;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::int64_t from = rows[i - 1].row.position_m;
+    const std::int64_t to = rows[i].row.position_m;
+    if (to - from <= kLongestGap) continue;
+    posts.push_back(post_row(nearest_kilometre(from + (to - from) / 2), track));
   }
   rows.insert(rows.end(), posts.begin(), posts.end());
   sort_rows(rows);
@@ -143,6 +173,7 @@
   add_protection_signals(scenario, stations, rows);
   add_speed_changes(scenario, rows);
   add_km_posts(track, rows);
+  add_gap_posts(track, rows);
   return rows;
 }
 
